An exception filter that itself raises a structured exception is not handled sensibly. The new exception is offered again to the regions already asked, including the one whose filter is still running. A filter that always faults therefore re-enters itself until the stack runs out, and one that faults once can end up accepting its own fault. An exception raised by a filter should go to the regions outside that filter's region, after any regions the filter opened itself. If one of them handles it, the termination handlers of all regions inside the handling one must still run, innermost first.

The handler works in two phases. It first walks the region stack from the top and calls each filter until one gives a decisive verdict, then it unwinds to the region that accepted. The walk calls region->filter(code) while the region stack is exactly as it was when the exception arrived. Nothing records that a search is under way, so a second exception raised inside that filter starts a second search that knows nothing of the first.

The second search starts at the same top region, walks the same list and reaches the same filter. If the filter faults on every call, for example because it reads through a bad pointer, each fault produces another handler invocation and another call of that filter. The loop has no exit, because no call ever returns a verdict. An outer region that would gladly accept the fault is never asked.

The unwinding phase already has a rule for this situation. Its comment says that each region leaves the stack before its termination handler runs, so an exception raised by a handler goes to the regions outside it. Filters deserve the same rule: a region's filter is not protected by that region.

The obvious way to get there is to copy the trick and set the top region to region->outer around the filter call. That gives the right search but the wrong unwinding. The unwinding loop starts at TopRegion(), so if an outer region handled the filter's exception, the loop would start outside the faulting filter's region. The termination handlers of the regions further in would be skipped silently, although their frames are being abandoned. Losing cleanup is worse than the fault being fixed, so the stack has to stay complete while filters run.

A flag on only the region being asked is also not enough. The second search would skip that region but would again ask the regions inside it, which have already declined the first exception and whose code lies inside the region now being evaluated. What must be skipped is a whole range, from the region where the interrupted search began through the region it is asking.

So I record the range on the region where the search began. While a filter runs, that region has searching set, and its unasked pointer names the first region the interrupted search has not reached, which is the outer of the one being asked. SkipAsked follows these marks, and AskFilters applies it both to its starting point and to each step outwards. The flag is separate from the pointer because unasked is null when the outermost region is the one being asked, and that case must still count as marked.

This also copes with a filter that opens guarded regions of its own. Those regions are pushed above the marked one, so an exception inside them is offered to them first. Only when the walk reaches the marked region does it jump past the range. SkipAsked loops rather than testing once, because the jump can land on a region marked by a still older search when filters are interrupted several levels deep.

The mark must be saved and restored, not just set and cleared. When a filter without regions of its own raises an exception, the second search begins at the same top region and needs to move unasked further out while it calls an outer filter. If that outer filter answers EXCEPTION_CONTINUE_EXECUTION, the first filter resumes, and its own range has to be back in place in case it raises again. FilterTurn keeps the previous values and puts them back in its destructor, which also covers a C++ exception that unwinds out of a filter through this frame.

When an outer region handles the filter's exception, the interrupted handler frames are abandoned and their FilterTurn destructors do not run. That is harmless. The marked region lies inside the handling region, so the unwinding loop takes it off the stack before execution resumes. The marks die with the region, and a newly entered region starts with both fields zero as long as regions are value-initialised on entry, which is probably so but worth checking.

Take three nested regions: an outer one whose filter accepts everything, a middle one whose filter always calls RaiseException with 0xE0000002, and an inner one with only a termination handler. The innermost body raises 0xE0000001. Under the present lines the middle filter is called with 0xE0000001, raises 0xE0000002, is called again with 0xE0000002, raises again, and so on until the stack is exhausted. With the new lines, the inner region is marked with unasked pointing to the outer region before the middle filter runs. The second search skips straight to the outer filter, which accepts. The unwinding then starts at the inner region, runs its termination handler with abnormal true, passes the middle region and stops at the outer one, whose code is 0xE0000002.

The second example is a visible change in behaviour. Suppose the middle filter raises 0xE0000002 only when given 0xE0000001 and returns EXCEPTION_EXECUTE_HANDLER for anything else. Today the nested call receives 0xE0000002 and accepts it, so the middle region handles a failure of its own filter. Afterwards that exception goes to the outer region, and if no outer region accepts it, the handler answers EXCEPTION_CONTINUE_SEARCH and the system carries on with its own dispatching. I think that is the correct reading, since a filter that fails has not accepted anything.

The unwinding loop itself needs no new logic. It follows the region stack through outer and ignores the marks, which is precisely why regions passed over by the second search still get their termination handlers. That independence is easy to break later, so the comment there should say it. If one of those termination handlers raises in turn, its region has already left the stack, and the remaining outer regions are asked as they are now.

For ordinary exceptions the results stay the same. With no mark set, SkipAsked returns its argument, so the walk visits the same regions in the same order. The two decisive verdicts are compared exactly as before, and any other value still moves on to the next region. AskFilters hands the accepting region back through target, so the handler's existing test for a null target keeps its meaning.

Tests should pin down the three-region case with the exact code received by the outer region and one abnormal termination call. They should also count the calls of the middle filter, which must be one. A further case should have the outer filter answer EXCEPTION_CONTINUE_EXECUTION, so that the middle filter resumes after RaiseException and its own verdict then decides. A last one should let a filter open a region with SehRunExcept, handle an exception inside it, and then raise another that must still reach the outer region.

@@ -15,6 +15,10 @@
     CONTEXT resume;  // where a handled exception continues
     volatile LONG caught;
     volatile DWORD code;
+    // Set on the region where a search began while that search runs a filter:
+    // the regions from this one up to unasked have had their turn.
+    bool searching;
+    SehRegion* unasked;  // null while the outermost region is being asked
 };
 
 DWORD g_regionSlot = TLS_OUT_OF_INDEXES;
@@ -22,6 +26,37 @@
 SehRegion* TopRegion() { return static_cast<SehRegion*>(TlsGetValue(g_regionSlot)); }
 
 void SetTopRegion(SehRegion* region) { TlsSetValue(g_regionSlot, region); }
+
+// The first region from this one outwards that no interrupted search has asked.
+SehRegion* SkipAsked(SehRegion* region) {
+    while (region && region->searching)
+        region = region->unasked;
+    return region;
+}
+
+// Marks the regions from top to asked as having had their turn while the filter
+// of asked runs. The region stack itself stays whole, so that an exception
+// raised by the filter still unwinds the regions inside the filter's own. The
+// earlier mark comes back afterwards: top may belong to an interrupted search.
+class FilterTurn {
+public:
+    FilterTurn(SehRegion* top, const SehRegion* asked)
+        : top_(top), searching_(top->searching), unasked_(top->unasked) {
+        top->searching = true;
+        top->unasked = asked->outer;
+    }
+    ~FilterTurn() {
+        top_->searching = searching_;
+        top_->unasked = unasked_;
+    }
+    FilterTurn(const FilterTurn&) = delete;
+    FilterTurn& operator=(const FilterTurn&) = delete;
+
+private:
+    SehRegion* top_;
+    bool searching_;
+    SehRegion* unasked_;
+};
 
 // Exceptions that their raisers handle themselves: C++ exceptions (GCC's and
 // Microsoft's) and the notifications meant for a debugger.
@@ -41,6 +76,27 @@
     }
 }
 
+// Asks the filters about an exception, innermost first, and returns the verdict
+// that settles it, or EXCEPTION_CONTINUE_SEARCH when there is none. *target
+// receives the region whose filter accepted. An exception raised by a filter
+// passes over the regions that the interrupted search has asked, the filter's
+// own included, and goes to the regions outside them.
+int AskFilters(SehRegion* top, DWORD code, SehRegion** target) {
+    for (SehRegion* region = SkipAsked(top); region; region = SkipAsked(region->outer)) {
+        if (!region->filter)
+            continue;
+        FilterTurn turn(top, region);
+        const int verdict = region->filter(code);
+        if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+            return verdict;
+        if (verdict == EXCEPTION_EXECUTE_HANDLER) {
+            *target = region;
+            return verdict;
+        }
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG CALLBACK RegionExceptionHandler(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (PassesThrough(code))
@@ -51,23 +107,18 @@
     if (!top)
         return EXCEPTION_CONTINUE_SEARCH;
 
-    // First the filters, innermost first, find the handling region.
+    // First the filters find the handling region. They may raise exceptions
+    // themselves, which enter this handler again before the search is over.
     SehRegion* target = nullptr;
-    for (SehRegion* region = top; region && !target; region = region->outer) {
-        if (!region->filter)
-            continue;
-        int verdict = region->filter(code);
-        if (verdict == EXCEPTION_CONTINUE_EXECUTION)
-            return EXCEPTION_CONTINUE_EXECUTION;
-        if (verdict == EXCEPTION_EXECUTE_HANDLER)
-            target = region;
-    }
+    if (AskFilters(top, code, &target) == EXCEPTION_CONTINUE_EXECUTION)
+        return EXCEPTION_CONTINUE_EXECUTION;
     if (!target)
         return EXCEPTION_CONTINUE_SEARCH;
 
     // Then the unwinding: the termination handlers inside it, innermost first.
     // Each region leaves the stack before its handler runs, so an exception
-    // raised by a handler goes to the regions outside it.
+    // raised by a handler goes to the regions outside it. The walk ignores the
+    // marks of interrupted searches: regions passed over above are unwound too.
     for (SehRegion* region = TopRegion(); region && region != target; region = TopRegion()) {
         SetTopRegion(region->outer);
         if (region->termination)
